The mapping between a training plan and its twenty-four stored integers is spelled out twice, once for each direction, with bare index numbers and a dummy entry in the difficulty's slot. Adding or moving a value means getting several hand-numbered places to agree, and a slip would silently load one setting into another. Describe which plan field each stored value belongs to, and how it is read, in one place that serves both directions. The rule for an out-of-range difficulty should likewise stand once. Stored names, their order and every loaded, saved or repaired result must stay as they are.

The plan travels to and from storage as an array of integers, and today each direction has its own handwritten mapping. ToValues builds a bool array for indices 0 to 10, then patches index 2, then copies the two bounds in a loop, then assigns the tail by literal index. FromValues does the reverse with its own literals. The two functions agree only because someone has kept them in agreement.

The awkward spot is the difficulty. It is an int sitting in the middle of a run of flags, so baFlags carries a false at index 2 purely to hold the place, and naValues[2] is overwritten after the loop. The comment has to explain this, which is a sign that the data structure does not fit the data. The loop also runs up to kStartValue, so the constant for the first start value doubles as the number of leading entries.

The cost shows up when the layout changes. Indices 19, 20, 22 and 23 are literals in both functions, while index 21 goes through kTimeValue. Inserting a value before the bounds would mean shifting those literals in both directions, changing kStartValue and kEndValue, and extending baFlags. If only one direction were corrected, everything would still compile, and a question count could come back as minutes.

So I want one table, in index order, with a row for every stored value. A row says which member of TrainingPlan the integer belongs to and how the integer is interpreted. ToValues and FromValues then become loops over the same rows, and neither has an index of its own to get wrong. TrainingPlan is a struct whose fields are public, so pointers to members work from the anonymous namespace without any change to the header.

There are three shapes of field: a bool, an int, and one element of a Quadruple. I give ValueField one member pointer for each shape, of which exactly one is set, plus a position for the Quadruple case. A std::variant would express the same thing more strictly, but it would need visitors for three trivial cases. Three small constexpr helpers, Flag, Number and Bound, build the rows and keep that invariant, because each of them fills one pointer and leaves the others null.

The flags do not all decode alike, and that must survive. J/Q/K and the two bound boxes count only when the stored integer is exactly 1, while the other flags count whenever it is not 0. At present this is visible only as a mix of == 1 and != 0 in FromValues, with a comment above it. I make it an explicit FlagRule on the row, with NotZero as the default, so the three exceptions stand out in the table.

Take a stored 2 at index 1 and another 2 at index 3. Under the present lines, m_bJQK becomes false because 2 is not 1, and m_bFullSet becomes true because 2 is not 0. Converting back gives 0 at index 1 and 1 at index 3. With the table, row 1 has ExactlyOne and row 3 has NotZero, so Write produces the same false and true, and Read returns the same 0 and 1.

For the bounds, consider a start of {2, 3, 4, 5}. Today the loop puts these numbers at indices 11 to 14, because kStartValue is 11. In the table, the four Bound rows for m_naStart follow the eleven rows 0 to 10, so they occupy the same indices, and the four rows for m_naEnd take 15 to 18. The constants kStartValue and kEndValue then have no remaining purpose, and I drop them.

I considered simply naming every index with an enum and keeping the two functions. That would remove the literals, but each field would still be listed once per direction, and the == 1 exceptions would still live in only one of them. A macro list could generate the names and the fields together, but it would make a plain file harder to read. The names stay in kValueNames, which the class declares as a static array that Load and Save index directly.

That leaves two lists in the same order, the names and the fields, so I want the compiler to check what it can. The table's size is deduced from its rows and compared with kValueCount, so a missing or surplus row fails to build. Load and Save also rely on kJQKValue and kTimeValue, which are private to the class. A static_assert inside ToValues can reach them and confirm that those two rows really point to m_bJQK and m_bTimeLimit. Swapping two other rows would still compile, so the comments on both lists say that their order must match.

The same duplication exists on a smaller scale for the difficulty's range. FixLoadedValues resets a difficulty outside 1..4 to 1, and MakeRunnable opens with the identical check. The file's own header comment says that FixLoadedValues ends in MakeRunnable, so the first check decides nothing that the second would not decide anyway. I keep the one in MakeRunnable, because the run logic calls it on plans that need not have just been loaded.

With a stored difficulty of 7, FixLoadedValues now sets 1 at once, and MakeRunnable then finds 1 and leaves it. Afterwards the 7 stays until MakeRunnable replaces it with 1, so the loaded plan ends up the same. This holds only if nothing in between reads m_nDifficulty. The question count check right after it does not, and the minutes and range repairs probably do not either, but I have to confirm that before dropping the line. The question count check itself must stay, because it falls back to 40, whereas MakeRunnable only clamps the counts.

The comments have to follow. The header comment should say that both conversions go through the table, and it should mention the difficulty among the things MakeRunnable repairs. The note above kValueNames currently names ToValues, FromValues and the index constants as depending on the order, so it should point to kValueFields instead. For std::size I include <iterator> explicitly rather than rely on another header bringing it in.

Tests should pin the mapping itself more than the loops. The most useful case feeds FromValues twenty-four values in which each flag is 0 or 1 and every other number is distinct, checks the individual fields, and then compares ToValues with the input. A second case should store 2 in every flag and expect only m_bJQK, m_bStartOn and m_bEndOn to be false. A third should load difficulties 0 and 5 and expect 1 for both. All of these would give the same results under the present code, which is the point, since saved plans must keep their meaning.

@@ -1,18 +1,20 @@
 /*
  * Converts a plan to and from its twenty-four stored integers and repairs plans so they can run.
- * ToValues and FromValues map fields by index in the order of kValueNames. Loading calls
- * FromValues and then FixLoadedValues, which resets out-of-range fields and ends in MakeRunnable.
- * MakeRunnable, also applied by the run logic before each run, clamps the counts, forces a
- * collection and a solution kind, and has NormalizeRange make the start and end consistent.
+ * kValueFields describes the field behind each stored value, in the order of kValueNames; ToValues
+ * and FromValues both go through it. Loading calls FromValues and then FixLoadedValues, which
+ * resets out-of-range fields and ends in MakeRunnable. MakeRunnable, also applied by the run logic
+ * before each run, resets a bad difficulty, clamps the counts, forces a collection and a solution
+ * kind, and has NormalizeRange make the start and end consistent.
  */
 #include "play/trainingplan.h"
 
 #include "play/playrun.h"
 
 #include <algorithm>
-
-// The stored names in index order; ToValues, FromValues and the index constants all depend on this
-// order.
+#include <iterator>
+
+// The stored names in index order. kValueFields below lists the plan's fields in the same order, so
+// a name and its field must always move together.
 const char* const TrainingPlan::kValueNames[kValueCount] = {
     "Standard",
     "JQK",
@@ -42,9 +44,74 @@
 
 namespace {
 
-// Index of the first of the four start values (11..14) and of the four end values (15..18).
-constexpr int kStartValue = 11;
-constexpr int kEndValue = 15;
+// Which stored integers set a flag.
+enum class FlagRule { NotZero, ExactlyOne };
+
+// The plan field behind one stored value. Exactly one of the three member pointers is set.
+struct ValueField {
+    bool TrainingPlan::*m_pFlag;
+    FlagRule m_rule; // for a flag only
+    int TrainingPlan::*m_pNumber;
+    Quadruple TrainingPlan::*m_pBound;
+    int m_nPosition; // within the bound, 0..3
+
+    int Read(const TrainingPlan& plan) const {
+        if (m_pFlag) return plan.*m_pFlag ? 1 : 0;
+        if (m_pNumber) return plan.*m_pNumber;
+        return (plan.*m_pBound)[m_nPosition];
+    }
+    void Write(TrainingPlan& plan, int nValue) const {
+        if (m_pFlag)
+            plan.*m_pFlag = m_rule == FlagRule::ExactlyOne ? nValue == 1 : nValue != 0;
+        else if (m_pNumber)
+            plan.*m_pNumber = nValue;
+        else
+            (plan.*m_pBound)[m_nPosition] = nValue;
+    }
+};
+
+constexpr ValueField Flag(bool TrainingPlan::*pFlag, FlagRule rule = FlagRule::NotZero) {
+    return {pFlag, rule, nullptr, nullptr, 0};
+}
+
+constexpr ValueField Number(int TrainingPlan::*pNumber) {
+    return {nullptr, FlagRule::NotZero, pNumber, nullptr, 0};
+}
+
+constexpr ValueField Bound(Quadruple TrainingPlan::*pBound, int nPosition) {
+    return {nullptr, FlagRule::NotZero, nullptr, pBound, nPosition};
+}
+
+// One row per stored value, in the order of kValueNames. J/Q/K and the two bound boxes count only
+// when exactly 1; other flags when not 0.
+constexpr ValueField kValueFields[] = {
+    Flag(&TrainingPlan::m_bStandard),
+    Flag(&TrainingPlan::m_bJQK, FlagRule::ExactlyOne),
+    Number(&TrainingPlan::m_nDifficulty),
+    Flag(&TrainingPlan::m_bFullSet),
+    Flag(&TrainingPlan::m_bTroubleMaker),
+    Flag(&TrainingPlan::m_bMyFavorite),
+    Flag(&TrainingPlan::m_bHaveSolution),
+    Flag(&TrainingPlan::m_bNoSolution),
+    Flag(&TrainingPlan::m_bFullRange),
+    Flag(&TrainingPlan::m_bStartOn, FlagRule::ExactlyOne),
+    Flag(&TrainingPlan::m_bEndOn, FlagRule::ExactlyOne),
+    Bound(&TrainingPlan::m_naStart, 0),
+    Bound(&TrainingPlan::m_naStart, 1),
+    Bound(&TrainingPlan::m_naStart, 2),
+    Bound(&TrainingPlan::m_naStart, 3),
+    Bound(&TrainingPlan::m_naEnd, 0),
+    Bound(&TrainingPlan::m_naEnd, 1),
+    Bound(&TrainingPlan::m_naEnd, 2),
+    Bound(&TrainingPlan::m_naEnd, 3),
+    Flag(&TrainingPlan::m_bRandom),
+    Flag(&TrainingPlan::m_bAscending),
+    Flag(&TrainingPlan::m_bTimeLimit),
+    Number(&TrainingPlan::m_nQuestionCount),
+    Number(&TrainingPlan::m_nMinutes),
+};
+static_assert(std::size(kValueFields) == TrainingPlan::kValueCount,
+              "every stored value needs its field");
 
 } // namespace
 
@@ -64,53 +131,22 @@
 
 std::array<int, TrainingPlan::kValueCount> TrainingPlan::ToValues() const {
     std::array<int, kValueCount> naValues{};
-    // These flags fill indices 0..10; index 2 gets false here and is overwritten with the
-    // difficulty just after.
-    const bool baFlags[] = {m_bStandard,     m_bJQK,        false,           m_bFullSet,
-                            m_bTroubleMaker, m_bMyFavorite, m_bHaveSolution, m_bNoSolution,
-                            m_bFullRange,    m_bStartOn,    m_bEndOn};
-    for (int i = 0; i < kStartValue; ++i)
-        naValues[i] = baFlags[i] ? 1 : 0;
-    naValues[2] = m_nDifficulty;
-    for (int i = 0; i < 4; ++i) {
-        naValues[kStartValue + i] = m_naStart[i];
-        naValues[kEndValue + i] = m_naEnd[i];
-    }
-    naValues[19] = m_bRandom ? 1 : 0;
-    naValues[20] = m_bAscending ? 1 : 0;
-    naValues[kTimeValue] = m_bTimeLimit ? 1 : 0;
-    naValues[22] = m_nQuestionCount;
-    naValues[23] = m_nMinutes;
+    // Load and Save pick out these two values by index.
+    static_assert(kValueFields[kJQKValue].m_pFlag == &TrainingPlan::m_bJQK &&
+                      kValueFields[kTimeValue].m_pFlag == &TrainingPlan::m_bTimeLimit,
+                  "the index constants must match kValueFields");
+    for (int i = 0; i < kValueCount; ++i)
+        naValues[i] = kValueFields[i].Read(*this);
     return naValues;
 }
 
 void TrainingPlan::FromValues(const std::array<int, kValueCount>& naValues) {
-    // J/Q/K and the two bound boxes count only when exactly 1; other flags when not 0.
-    m_bStandard = naValues[0] != 0;
-    m_bJQK = naValues[kJQKValue] == 1;
-    m_nDifficulty = naValues[2];
-    m_bFullSet = naValues[3] != 0;
-    m_bTroubleMaker = naValues[4] != 0;
-    m_bMyFavorite = naValues[5] != 0;
-    m_bHaveSolution = naValues[6] != 0;
-    m_bNoSolution = naValues[7] != 0;
-    m_bFullRange = naValues[8] != 0;
-    m_bStartOn = naValues[9] == 1;
-    m_bEndOn = naValues[10] == 1;
-    for (int i = 0; i < 4; ++i) {
-        m_naStart[i] = naValues[kStartValue + i];
-        m_naEnd[i] = naValues[kEndValue + i];
-    }
-    m_bRandom = naValues[19] != 0;
-    m_bAscending = naValues[20] != 0;
-    m_bTimeLimit = naValues[kTimeValue] != 0;
-    m_nQuestionCount = naValues[22];
-    m_nMinutes = naValues[23];
+    for (int i = 0; i < kValueCount; ++i)
+        kValueFields[i].Write(*this, naValues[i]);
 }
 
 void TrainingPlan::FixLoadedValues() {
-    // A difficulty outside 1..4 falls back to Beginner, and a count outside 5..500 to 40.
-    if (m_nDifficulty < 1 || m_nDifficulty > 4) m_nDifficulty = 1;
+    // A count outside 5..500 falls back to 40; a bad difficulty is left to MakeRunnable below.
     // Below the spin box's minimum counts as out of range too, not only 0.
     if (m_nQuestionCount < kMinQuestions || m_nQuestionCount > kMaxQuestions) m_nQuestionCount = 40;
     // Minutes fall back to the question count when below 1, above 900, or under one minute per ten
@@ -134,6 +170,7 @@
 }
 
 void TrainingPlan::MakeRunnable() {
+    // A difficulty outside 1..4 falls back to Beginner, in a loaded plan as in any other.
     if (m_nDifficulty < 1 || m_nDifficulty > 4) m_nDifficulty = 1;
     ClampCounts();
     // A collection run needs at least one collection, as the dialog insists.
